Very deep folder trees are cut short without a word. GetFolderOnly and GetFolderAndFile leave out whatever lies inside a folder whose full path is too long for a single system call, although a job is meant to cover the whole tree. CreateFolderEx stops after 100 prefixes and still returns 0, so the caller believes that folders exist which were never made.

Both should handle trees of any depth and any total path length. CreateFolderEx should return 0 only when every level is there, and 1 otherwise. Results for ordinary paths must stay as they are.

The two halves of this class that deal with real folders both have a depth limit, and neither reports it. A job that walks a tree and then rebuilds it elsewhere depends on both, so I treat them as one problem: a tree is either handled whole or the caller is told.

The walk opens each folder by handing its complete path to open. On Linux a path argument may take at most PATH_MAX bytes, 4096 including the terminating NUL, so a path of 4096 bytes or more is refused with ENAMETOOLONG. The code then gets a negative dirFd and substitutes an empty vector of entries, exactly as it does for a folder that may not be read. The folder itself is already in the list, because its parent was read, but nothing inside it appears. That contradicts the class's own statement that the walks have no cap and that a job covers the whole tree.

An example makes the boundary concrete. I take the root "/t/" and below it a chain of folders whose names are 255 bytes each. Without its closing slash, the path of level 15 is 3842 bytes long and opens. The path of level 16 is 4098 bytes long and does not, so level 16 is listed but anything inside it is missing.

CreateFolderEx has a different and much closer limit. Its loop runs at most MaxPrefixes times, which is 100, and when the counter runs out it falls through to return 0. For an absolute path the first prefix is the lone "/", so only 99 named levels are handled. Given "/a/a/.../a/" with 150 levels, a path of only 301 characters, levels 100 to 150 are not made and the result still says done. The callers rely on that result: checked_folder.cpp returns NotMade only when it is not 0, and driver_support.cpp turns 0 straight into true.

Removing the counter alone would correct that false success, but mkdir and QFileInfo would still receive the whole prefix at each level and fail at the same PATH_MAX limit. Returning 1 once the counter runs out would be honest, but it would refuse paths that the file system accepts without trouble. The limit that remains is on the length of one argument, not on the depth of a tree, so the proper answer is to give the system shorter arguments, relative to a folder that is already open.

For the walk I considered keeping the parent's descriptor and opening each child from it. The walk is breadth first, so a parent would have to stay open until its last child has been visited, and a wide tree could then use up the process's descriptors. Changing the working folder is worse, since it applies to the whole process and the walk calls processEvents between folders. I therefore keep the full path as the record of where a folder is, and split it only at the moment of opening.

That is the job of openFolder. While the rest of the path is PATH_MAX bytes or longer, it takes the longest piece that ends in a slash and fits together with its NUL, opens that piece, and goes on from there. In the example, level 16 becomes a first piece of 3843 bytes up to and including the slash after level 15, and then the last name of 255 bytes. Any path below the limit skips the loop and costs one openat from the working folder, which resolves it just as open does.

The flags for the last step stay those that the walk computes today. The walked folder is still opened with its closing slash, links and all, and every folder below it is still opened without the slash and with O_NOFOLLOW. The pieces in between use O_PATH, because passing through a folder needs only search permission. Opening them with O_RDONLY would refuse a folder that may be entered but not listed, and a single long lookup would not refuse it.

One detail of the splitting needs care. If the caller's path has a doubled slash just where a piece ends, the rest would begin with "/", and openat would start again at the root of the file system. The function skips such slashes, and if nothing is left after them it opens "." in the folder it has reached. If no slash falls inside the window, a single name is longer than any call can take, and the function returns an unopened handle, which the walk passes over as before.

Several descriptors are now open for short spans and there are early returns between them, so I want ownership to be explicit. A small movable FolderHandle closes its descriptor at the end of its scope, and its base() gives AT_FDCWD while it holds none. entriesOf takes such a handle instead of a bare number and releases it once fdopendir has succeeded, because the DIR closes the descriptor from then on. An unopened handle gives no entries, so the walk no longer needs its own dirFd test.

CreateFolderEx goes down one level at a time and holds only the folder it has reached. NextSlash still finds the prefixes, and the part of the prefix beyond the old start is the level's own name. An empty name at the very beginning means the root, while an empty name later on comes from a doubled slash and is skipped, just as "A//" counts as the same folder as "A/" today. With the 150-level path, the loop now ends only when NextSlash finds no further slash, so all 150 levels are there before 0 is returned.

For each level the method first tries to open it, and only if that fails does it call mkdirat with the caller's mode and open it again. The second open decides the result, whatever mkdirat returned. A folder that another process makes in between still counts as success, which is what the present second isDir check is for. A plain file or a dangling link in the way still gives 1, because O_DIRECTORY does not open either as a folder. A link to a folder is followed, as QFileInfo follows it today. One new condition is that the method needs a free descriptor, and it returns 1 if there is none.

Callers will notice more output for very deep trees. Such files now appear in the list and count towards totalSize and largestSize, and links or unnamed entries found that deep are recorded too. A full path beyond the limit still cannot be opened in one call, so a job will probably report an error for such a file. I prefer that to silence, but how each driver words it still has to be checked. MaxPrefixes stays in the class because it is public, although this method no longer uses it.

Tests should pin down both limits. One should create 150 short levels, expect 0 and check that the last folder exists; another should put a plain file in place of level 120 and expect 1. For the walk, a chain of 255-byte names at least 17 levels deep, with a small file at the bottom, should yield that file and its size. Building the chain with CreateFolderEx exercises both halves, but the file itself has to be made relative to an open folder, and so does the clean-up. A path with a doubled slash and a relative path should behave as they do now.

@@ -3,13 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <climits>
 #include <cmath>
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/key_stream.h"
@@ -19,6 +20,57 @@
 namespace engine {
 namespace {
 constexpr QChar Sep = QLatin1Char('/');
+
+// How a folder is opened that is only passed through on the way to a name
+// below it: this takes the right to search it, not the right to list it.
+constexpr int PassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The owner of an open folder's descriptor, closed at the end of its scope.
+class FolderHandle {
+public:
+    explicit FolderHandle(int fd = -1) : fd_(fd) {}
+    FolderHandle(FolderHandle&& other) noexcept : fd_(other.release()) {}
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Where relative names start: this folder, or the working folder while
+    // none is open.
+    int base() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    // Gives the descriptor away; the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the folder at path with flags, however long the path is. One call
+// takes less than PATH_MAX bytes, so a longer path is gone down in pieces,
+// each opened from the one before. The handle is not open on error.
+FolderHandle openFolder(const QByteArray& path, int flags) {
+    FolderHandle at;
+    qsizetype from = 0;
+    while (path.size() - from >= PATH_MAX) {
+        // The longest piece that ends in "/" and fits with its closing NUL.
+        const qsizetype slash = path.lastIndexOf('/', from + PATH_MAX - 2);
+        if (slash < from) return FolderHandle();
+        const QByteArray piece = path.mid(from, slash + 1 - from);
+        FolderHandle next(::openat(at.base(), piece.constData(), PassFlags));
+        if (!next.isOpen()) return next;
+        at = std::move(next);
+        // A rest that begins with "/" would start again at the root.
+        from = slash + 1;
+        while (from < path.size() && path.at(from) == '/') ++from;
+    }
+    const char* rest = from < path.size() ? path.constData() + from : ".";
+    return FolderHandle(::openat(at.base(), rest, flags));
+}
 
 // One entry of a folder as its descriptor shows it.
 struct Entry {
@@ -28,20 +80,19 @@
     int64_t size = 0;     // of the file (a link's target's); 0 for others
 };
 
-// The entries of the open folder dirFd (the descriptor is taken over and
-// closed), sorted by name, case ignored, in the order the folder lists
+// The entries of folder (the handle is taken over and closed; one that is
+// not open has none), sorted by name, case ignored, in the order it lists
 // names equal but for case. Each is looked at relative to the folder, so
 // the folder's path is resolved once. Names that do not survive the way
 // from bytes to text and back lead nowhere (or to another file): with
 // undecodable given they are left out and added to it as path + name,
 // shown with "?" for the bytes that do not decode.
-std::vector<Entry> entriesOf(int dirFd, const QString& path, QStringList* undecodable) {
+std::vector<Entry> entriesOf(FolderHandle folder, const QString& path, QStringList* undecodable) {
     std::vector<Entry> out;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return out;
-    }
+    const int dirFd = folder.get();
+    DIR* dir = folder.isOpen() ? ::fdopendir(dirFd) : nullptr;
+    if (!dir) return out;
+    folder.release();  // closed with dir from here on
     QStringList odd;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray raw(e->d_name);
@@ -97,10 +148,9 @@
         // opened is passed over.
         // (Without its closing "/", which would follow a link.)
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (next > 1 ? O_NOFOLLOW : 0);
-        const int dirFd =
-            ::open(QFile::encodeName(next > 1 ? current.chopped(1) : current).constData(), flags);
-        const std::vector<Entry> entries =
-            dirFd >= 0 ? entriesOf(dirFd, current, unnamed) : std::vector<Entry>();
+        FolderHandle opened =
+            openFolder(QFile::encodeName(next > 1 ? current.chopped(1) : current), flags);
+        const std::vector<Entry> entries = entriesOf(std::move(opened), current, unnamed);
         for (const Entry& e : entries) {
             if (e.folder) {
                 folders << current + e.name + Sep;
@@ -136,13 +186,28 @@
 int BVClassMain::CreateFolderEx(const QString& path, unsigned mode) {
     const qsizetype last = path.lastIndexOf(Sep);
     const QString folder = last < 0 ? QString() : path.left(last + 1);
+    // Each level is looked up and made from the one above it, so neither the
+    // number of levels nor the length of the whole path sets a limit.
+    FolderHandle at;
     int start = 1;
-    for (int i = 0; i < MaxPrefixes; ++i) {
+    for (;;) {
+        const int from = start;
         const QString prefix = NextSlash(folder, start);
         if (prefix.isEmpty()) break;
-        if (QFileInfo(prefix).isDir()) continue;
-        if (::mkdir(QFile::encodeName(prefix).constData(), mode_t(mode)) != 0 && !QFileInfo(prefix).isDir())
-            return 1;
+        // The level's own name; empty at a leading "/" (the root) and at a
+        // doubled one (no level of its own).
+        const QByteArray name = QFile::encodeName(prefix.mid(from - 1).chopped(1));
+        if (name.isEmpty() && from > 1) continue;
+        const char* level = name.isEmpty() ? "/" : name.constData();
+        FolderHandle next(::openat(at.base(), level, PassFlags));
+        if (!next.isOpen()) {
+            // Someone else may make it first: whether it can be opened
+            // afterwards decides, not what mkdirat says.
+            ::mkdirat(at.base(), level, mode_t(mode));
+            next = FolderHandle(::openat(at.base(), level, PassFlags));
+            if (!next.isOpen()) return 1;
+        }
+        at = std::move(next);
     }
     return 0;
 }
